When a flavor name is longer than the caller's buffer, GetFlavorFromList returns it cut to fit. If the host passes that cut text back the next time, the dialog does not recognise it and opens on "Default", so a plain OK empties the buffer and loses the earlier pick. A text that fills the buffer and matches no entry exactly should preselect the first listed name that would be cut to that same text, including when the cut falls inside a multi-byte character. Exact matches keep priority, and returned texts stay the same. The host may be asked for its names a second time in this case.

GetFlavorFromList uses one buffer in both directions. On the way in, its text becomes the preselection. On the way out, the chosen name is converted to UTF-8 and at most bufferLength - 1 bytes are copied. A host that keeps the buffer between calls therefore hands the previous pick back, which is clearly the intended use. That works only while the name fits, because the function does not recognise a name that it has cut itself.

Take a host that offers "Chrome" and "Stainless" and passes a bufferLength of 8. Picking "Stainless" writes 7 bytes, so the buffer holds "Stainle". On the next call the present code passes "Stainle" to FlavorListDialog as the preselection. The constructor probably looks for an exact entry, and no entry has that text, so the dialog stays on "Default". The chosen text for "Default" is empty, so pressing OK without touching anything clears the buffer. The user loses a setting that they never meant to change.

The buffer itself shows when a cut is possible. A cut text is exactly bufferLength - 1 bytes long, so a shorter text cannot be the result of one. An unterminated buffer gives a text of bufferLength bytes, which this function never writes either. I only search for a longer name when the length is exactly bufferLength - 1 and the text is not empty. Any other text goes to the dialog decoded just as it is today, so an unknown short text such as "Sta" in a large buffer does not start matching by prefix.

An exact match has to come first, because a full buffer can also hold a complete name. With a bufferLength of 7, "Chrome" fills the buffer without any cut, and it must select "Chrome" even if the host also has "Chrome matte". The same goes for "Default" with a bufferLength of 8: it is an entry of the dialog, although the host's own list probably does not contain it. I check for it separately, so that a host name beginning with "Default" cannot take over its preselection.

The comparison has to work on bytes, not on characters. "Grün" takes 5 bytes in UTF-8, and a bufferLength of 4 keeps 3 of them: "G", "r" and the first byte of "ü". Decoding those bytes gives a replacement character, so a startsWith test on the decoded string would fail. If I instead shorten each host name in the same way as the write-back and compare the results, the bytes are equal and "Grün" is found. For that reason one helper, bufferText, does the shortening for both the search and the write-back, so the two cannot drift apart.

Several names can be cut to the same text. "Stainless 304" and "Stainless 316" both become "Stainless 3" with a bufferLength of 12, and nothing in the buffer says which one was meant. I take the first in the dialog's sorted order. This may highlight the wrong one of the two, but an untouched OK then writes "Stainless 3" again, so the buffer keeps its contents. Falling back to "Default" would empty it, which is worse. A proper distinction needs a larger buffer, and that is the caller's decision.

The obvious alternative is to resolve the cut inside the constructor, where the names are already fetched. The constructor receives the preselection as a QString and does not get the buffer's length, so it can neither tell a cut text from a short one nor see the original bytes. Passing the length would change a signature declared in the header. Resolving the name in the wrapper keeps that interface, and the dialog simply receives a full name that it can find.

The price is a second pass over the host's names. GetFlavor takes an index and ends its list with null, so asking again should be harmless, and it happens only when a non-empty text fills the buffer exactly and is not "Default". Both passes must use the same order, so I move the fetch and the stable sort out of the constructor into hostFlavors and call it from both places. The constructor still adds "Default" itself, and the width calculation that follows the fetch keeps working on the same sorted list.

The write-back gives the same bytes as before. bufferText returns at most bufferLength - 1 bytes, the buffer is still zeroed first, and the terminator remains. The comment beside it says that "Stainless" comes back as "Stainles" with a bufferLength of 8, but 8 - 1 is 7, so the result is "Stainle". Since the new search depends on exactly this length, I correct the example.

Tests should call the function twice with the same 8-byte buffer and an untouched second dialog, and expect "Stainle" after both calls, in the list box and in the drop-down list. Further cases are the 3-byte remainder of "Grün", the two names sharing "Stainless 3", "Default" filling its buffer beside a longer host name, and a full buffer that matches nothing, which should still open on "Default". A short partial text in a large buffer should also stay unmatched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the host's flavor names, or "Default", from a list box or a drop-down
  * list, and returns the pick through a C string buffer. GetFlavorFromList uses the buffer's
- * contents as the preselection and builds the dialog. The constructor fetches the names from the
+ * contents as the preselection, completed to the full name when an earlier pick was cut to the
+ * buffer's size, and builds the dialog. The constructor fetches the names from the
  * host, sorts them and puts "Default" first. ok() turns the selected row into chosen_, and the
  * wrapper copies that text back into the buffer.
  */
@@ -18,6 +19,49 @@
 #include "dialog_support.h"
 
 namespace pavo::dialogs {
+
+namespace {
+
+// The host's names in the order the dialog shows them, without "Default".
+QStringList hostFlavors(CMvDlgFlavors* host) {
+    QStringList flavors;
+    for (int i = 0;; ++i) {
+        // Indices 0, 1, 2… are asked for until the host returns null. A null at index 0 leaves
+        // the list empty.
+        const char* f = host->GetFlavor(i);
+        if (!f)
+            break;
+        flavors << QString::fromUtf8(f);
+    }
+    std::stable_sort(flavors.begin(), flavors.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return flavors;
+}
+
+// What a buffer of bufferLength bytes holds of a name beside the terminator. The cut counts
+// bytes, so it can fall inside a multi-byte character.
+QByteArray bufferText(const QString& name, int bufferLength) {
+    return name.toUtf8().left(bufferLength - 1);
+}
+
+// The entry to preselect for the buffer's text. Only a text that fills the buffer can be a cut
+// name; it stands for the first name that is cut to the same bytes, unless it is an entry itself.
+QString preselectionFor(CMvDlgFlavors* host, const QByteArray& text, int bufferLength) {
+    const QString asGiven = QString::fromUtf8(text);
+    if (text.isEmpty() || text.size() != bufferLength - 1 || asGiven == QStringLiteral("Default"))
+        return asGiven;
+    const QStringList flavors = hostFlavors(host);
+    if (flavors.contains(asGiven))
+        return asGiven;
+    for (const QString& f : flavors) {
+        if (bufferText(f, bufferLength) == text)
+            return f;
+    }
+    return asGiven;
+}
+
+}  // namespace
 
 FlavorListDialog::FlavorListDialog(CMvDlgFlavors* host, QWidget* parent, const char* title,
                                    const QString& preselect, int listStyle)
@@ -53,19 +97,8 @@
         control = drop_;
     }
 
-    QStringList flavors;
-    for (int i = 0;; ++i) {
-        // Indices 0, 1, 2… are asked for until the host returns null. A null at index 0 leaves
-        // only "Default".
-        const char* f = host->GetFlavor(i);
-        if (!f)
-            break;
-        flavors << QString::fromUtf8(f);
-    }
-    // The list sorts what it is given; "Default" goes in front afterwards.
-    std::stable_sort(flavors.begin(), flavors.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // The names come sorted; "Default" goes in front afterwards.
+    QStringList flavors = hostFlavors(host);
     QFontMetrics fm(list_->font());
     // The width starts at "Default" so that entry counts even though it is added after sorting.
     // The list's font is used in both modes.
@@ -123,15 +156,16 @@
     if (!buffer || bufferLength <= 0 || !pavo::dialogs::ensureApplication())
         return -1;
     // The read is bounded by bufferLength, so an unterminated buffer is read only up to its size.
-    QString preselect = QString::fromUtf8(buffer, qsizetype(strnlen(buffer, size_t(bufferLength))));
+    QByteArray given(buffer, qsizetype(strnlen(buffer, size_t(bufferLength))));
+    QString preselect = pavo::dialogs::preselectionFor(this, given, bufferLength);
     pavo::dialogs::FlavorListDialog dialog(this, parent, title, preselect, listStyle);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    QByteArray text = dialog.chosen().toUtf8();
+    QByteArray text = pavo::dialogs::bufferText(dialog.chosen(), bufferLength);
     // The buffer is zeroed and at most bufferLength - 1 bytes are copied, so it always ends with a
-    // terminator. With bufferLength 8, a 9-byte name such as "Stainless" comes back as "Stainles".
+    // terminator. With bufferLength 8, a 9-byte name such as "Stainless" comes back as "Stainle";
+    // preselectionFor finds the full name again when the host passes that text back.
     std::memset(buffer, 0, size_t(bufferLength));
-    std::memcpy(buffer, text.constData(),
-                std::min<size_t>(size_t(text.size()), size_t(bufferLength) - 1));
+    std::memcpy(buffer, text.constData(), size_t(text.size()));
     return 1;
 }
